Removing a transition and setting its duration both work out by hand which track holds the clip, whether that track exists and whether a transition sits at the clip's right junction. Adding a transition repeats the first part of that lookup. Pruning dead transitions first collects the existing tracks in a list and then looks each one up again. The same rules are therefore written several times and can drift apart. Please state each lookup once and make pruning a single pass. Results, error kinds and error texts must stay exactly as they are for callers.

Three operations on transitions share the same two steps. add_transition, remove_transition and set_transition_duration each ask the timeline for the clip's track id and return unknown_clip when there is none. Each then calls track_mut with that id. The last two go on to the same question, namely whether this track has a transition whose left clip is the given one, and both answer a miss with no_transition().

The two answers to that question are written differently, though. set_transition_duration calls transition_at_mut on the track, while remove_transition runs std::find_if with a lambda that compares t.left with clip_id. Both mean the first transition with that left clip, but a reader has to compare the two to be sure. If the matching rule ever changes, one of them is easily forgotten. The null track is also handled in two styles, as an early return in one function and as a conditional expression in the other.

I want two small helpers in the anonymous namespace. The first, indexed_track, goes from clip id to track and reports unknown_clip when the index has no entry. The second, find_transition, builds on it and returns the track together with the transition, or the "clip has no transition at its right junction" error. That text then has a single place of use, so no_transition() no longer needs to be a function of its own.

The delicate point is a clip id that the index maps to a track the timeline does not have. The three operations do not report this as an unknown track. In add_transition the null pointer runs on into the "no abutting clip" error, and in the other two it gives the "no transition" error. So indexed_track must hand back a null pointer as a successful result and leave the wording to its caller. The shared find_clip_and_track in edit_detail looks like a ready replacement, but it answers this case with unknown_track, and it also refuses a clip that the track does not hold. Using it would change what callers receive.

remove_transition needs the position of the entry, because erase takes an iterator. I get it from the pointer that the lookup returns: the pointer reaches into the track's own transitions vector, so its distance from data() is the index. Nothing touches the vector between the lookup and the erase, so the pointer is still valid. std::erase_if would be shorter, but it drops every transition with that left clip, whereas the present code erases the first match. A track should hold at most one per left clip, but a refactoring is not the place to rely on that.

Take a track with one transition whose left is clip 7 and whose right is clip 8. Today remove_transition for clip 7 finds the entry through the lambda at index 0 and erases it. With the new code find_transition returns a pointer equal to data(), the difference is 0, and the same entry goes. For clip 8, which is on the right of the junction, find_if reaches end() today and the result is the "no transition" error. Under the new code transition_at_mut returns null for clip 8, and find_transition returns that same InvalidParameter text.

set_transition_duration becomes the lookup, the error return and the assignment. The std::max against kMinTransitionTicks is untouched, so a zero or negative duration still rises to the minimum. In add_transition just the track lookup steps change. The check of the transition id still comes before the lookup, so a call with both an unknown transition and an unknown clip still reports the transition. The search for the right neighbour stays where it is, because add_transition is the one operation here that needs it.

prune_dead_transitions has a different kind of repetition. It walks the order, keeps the ids whose track exists in a vector called listed, and then walks that vector and dereferences track_mut without a check. The comment has to explain why this is safe. Pruning a track changes that track's transitions and not the timeline's order, so the order can be walked directly. One loop that tests the pointer from track_mut and prunes in the same condition does the same work without the vector.

With an order of tracks 1, 2 and 3, where track 2 does not exist and tracks 1 and 3 each hold a dead transition, the present code lists 1 and 3, prunes both and returns true. The single loop prunes 1, skips 2 because the pointer is null, prunes 3 and returns true as well. It must not return as soon as track 1 reports a change, or track 3 would keep its dead transition. I therefore keep the pruned flag and a comment that says so.

A test should pin down the errors, since that is where a shared lookup could slip. A clip id outside the index should give unknown_clip from all three operations. An index entry that points to a missing track should give the "no abutting clip" text from add_transition and the "no transition" text from the other two. Removing the middle one of three transitions should leave the other two in their order, which checks the index arithmetic. For pruning, two tracks with dead transitions and a missing id between them cover the single loop.

@@ -15,8 +15,28 @@
 
 namespace {
 
-std::unexpected<ModelError> no_transition() {
-    return invalid_parameter("clip has no transition at its right junction");
+// The track that the clip index names for the clip. Null when the timeline has no such track, so
+// that each caller reports it in its own words; a clip outside the index is an unknown clip.
+std::expected<Track*, ModelError> indexed_track(Project& project, ClipId clip_id) {
+    const std::optional<TrackId> track_id = project.timeline.track_of(clip_id);
+    if (!track_id) return std::unexpected(ModelError::unknown_clip(clip_id));
+    return project.timeline.track_mut(*track_id);
+}
+
+// A transition and the track that holds it.
+struct LocatedTransition {
+    Track* track;
+    Transition* transition;
+};
+
+// Only the clip on the left of a junction matches; naming the right one gives the "no transition"
+// error, as does a missing track.
+std::expected<LocatedTransition, ModelError> find_transition(Project& project, ClipId clip_id) {
+    auto track = indexed_track(project, clip_id);
+    if (!track) return std::unexpected(std::move(track.error()));
+    Transition* transition = *track ? (*track)->transition_at_mut(clip_id) : nullptr;
+    if (!transition) return invalid_parameter("clip has no transition at its right junction");
+    return LocatedTransition{*track, transition};
 }
 
 }  // namespace
@@ -75,10 +95,10 @@
 std::expected<void, ModelError> add_transition(Project& project, ClipId clip_id, std::string_view transition_id) {
     if (!transition_spec(transition_id))
         return invalid_parameter(fmt::format("unknown transition '{}'", transition_id));
-    const std::optional<TrackId> track_id = project.timeline.track_of(clip_id);
-    if (!track_id) return std::unexpected(ModelError::unknown_clip(clip_id));
+    auto found = indexed_track(project, clip_id);
+    if (!found) return std::unexpected(std::move(found.error()));
 
-    Track* track = project.timeline.track_mut(*track_id);
+    Track* track = *found;
     // A missing track leaves this null and ends in the "no abutting clip" error below.
     const Clip* left = track ? track->clip(clip_id) : nullptr;
     std::optional<ClipId> right;
@@ -108,28 +128,20 @@
 }
 
 std::expected<void, ModelError> remove_transition(Project& project, ClipId clip_id) {
-    const std::optional<TrackId> track_id = project.timeline.track_of(clip_id);
-    if (!track_id) return std::unexpected(ModelError::unknown_clip(clip_id));
-    Track* track = project.timeline.track_mut(*track_id);
-    if (!track) return no_transition();
-    // Only the clip on the left of a junction matches; naming the right one gives the "no
-    // transition" error.
-    auto it = std::find_if(track->transitions.begin(), track->transitions.end(),
-                           [&](const Transition& t) { return t.left == clip_id; });
-    if (it == track->transitions.end()) return no_transition();
-    track->transitions.erase(it);
+    auto found = find_transition(project, clip_id);
+    if (!found) return std::unexpected(std::move(found.error()));
+    std::vector<Transition>& transitions = found->track->transitions;
+    // The lookup points into this vector, so the distance from data() is the index to erase.
+    transitions.erase(transitions.begin() + (found->transition - transitions.data()));
     return {};
 }
 
 std::expected<void, ModelError> set_transition_duration(Project& project, ClipId clip_id, std::int64_t duration_ticks) {
-    const std::optional<TrackId> track_id = project.timeline.track_of(clip_id);
-    if (!track_id) return std::unexpected(ModelError::unknown_clip(clip_id));
-    Track* track = project.timeline.track_mut(*track_id);
-    Transition* transition = track ? track->transition_at_mut(clip_id) : nullptr;
-    if (!transition) return no_transition();
+    auto found = find_transition(project, clip_id);
+    if (!found) return std::unexpected(std::move(found.error()));
     // Zero and negative durations rise to the minimum. No upper limit is applied here, not even
     // the length of the clips.
-    transition->duration = std::max(duration_ticks, kMinTransitionTicks);
+    found->transition->duration = std::max(duration_ticks, kMinTransitionTicks);
     return {};
 }
 
@@ -151,14 +163,11 @@
 }
 
 bool prune_dead_transitions(Project& project) {
-    std::vector<TrackId> listed;
+    bool pruned = false;
+    // Each track in the order is pruned, with no early exit once one reports a change. Ids without
+    // a track are skipped.
     for (TrackId id : project.timeline.order)
-        if (project.timeline.track(id)) listed.push_back(id);
-    bool pruned = false;
-    // Each listed track is pruned, with no early exit once one reports a change. The unchecked
-    // dereference relies on the list holding only ids that were just found.
-    for (TrackId id : listed)
-        if (project.timeline.track_mut(id)->prune_dead_transitions()) pruned = true;
+        if (Track* track = project.timeline.track_mut(id); track && track->prune_dead_transitions()) pruned = true;
     return pruned;
 }
 
